While the AVI splitter streams, an output whose samples run out early hears nothing until every other connected output has finished too. A short sound track beside a long picture, or a stage that has said it wants no more, gets its end of stream only when the whole run is over, so whatever follows it waits for no reason. Each connected output should get its end of stream once its own samples are done, exactly once per completed run, while the others go on. The final position must still be set before the last output ends, and failed runs must still end every connected output.

The streaming function keeps one cursor per connected output, with `next` and `end` as sample numbers. Each pass of the loop skips every cursor whose `next` has reached `end`, picks the one whose next sample has the lowest file offset and delivers that sample. A finished cursor is therefore only passed over. Nothing tells its pin that the stream has ended.

End of stream is sent in a single place, after the loop, with one `DeliverEndOfStream` call per cursor. The loop is left when no cursor has a sample any more, when a failure occurs or when the run is aborted. In a normal run, the first output to finish therefore waits for the last one. That is the cause of the problem, and neither the index nor the pins are at fault.

Take a file with 100 video frames and 30 audio samples, stored alternately from the start of the file, with both outputs connected. After the thirtieth audio sample, the audio cursor has `next` 30 and `end` 30, while the video cursor has `next` 30 and `end` 100. Under the present code, frames 30 to 99 all go out before the audio pin is told anything, so the end of stream arrives 70 deliveries late.

The same happens when a stage returns `S_FALSE` to say that it wants no more. The loop then sets `pick->end` to `pick->next`, which correctly stops further samples. If the video stage answers `S_FALSE` to frame 10, its cursor becomes 11 and 11, but its end of stream still waits for the rest of the audio. A stage that gathers several streams probably has to hold data back while it cannot tell whether more will come.

The cure is to end an output in the loop as soon as its cursor is done. I could send the end of stream right after the delivery that used up the last sample, but that misses a cursor that starts out empty, such as a stream with no sample in the chosen span. Checking every cursor at the top of each pass covers the empty stream, the used-up stream and the `S_FALSE` case with one rule.

The order relative to `position_` needs care. After the loop, the present code sets `position_` to the stop time, or to the duration when the span is open, and only then ends the pins. The graph reports completion once every connected renderer has seen the end of its stream. If the loop ended the last output itself, someone reacting to completion could read the position of the last video sample instead of the final one.

So each pass looks for the next sample first and leaves the loop when there is none. Finished cursors are ended only after a sample has been found, which means that at least one output is still unfinished at that moment. The last output to finish is therefore always ended after the loop, once `position_` has its final value. If several outputs finish with no sample left anywhere, they all go through that same later step.

With the example file, the pass after the thirtieth audio sample finds video frame 30 as the next sample, ends the audio pin, and then delivers frame 30. Frames 31 to 99 follow as before. The pass after frame 99 finds nothing, so the loop stops, `position_` is set, and only the video pin is ended there. The order in which samples are delivered does not change, because the choice by lowest offset stays as it is.

Ending pins in two places raises the risk of ending one twice. The cursor therefore has to remember whether its pin has been told, and the call that ends it should do nothing the second time. With that in the cursor, the code after the loop can simply finish all cursors, including after a failure, and a pin ended earlier is left alone. The flag belongs to the cursor, which is built anew for each run, so a seek that restarts the thread starts clean.

An abort needs a closer look as well. Passing on an end of stream may take as long as a delivery if a stage further down holds the thread, and `abort_` can be set in the meantime. I check `abort_` before each pin that would be ended, and again before asking for a buffer. An aborted run then stops promptly and sends no further end of stream. The present comment says that an aborted run sends none at all, which stops being true, so it has to be reworded.

Failures keep their present handling. The loop breaks, `AbortWithFailure` gets the same code and reason, and the pins that are not ended yet get their end of stream afterwards. I also leave the result of `DeliverEndOfStream` unused, as it is now. Turning a refusal there into a failed run would be a separate decision with consequences for every stage downstream, and this change does not need it.

The function is already long, and putting a second loop over the cursors inside it would make it harder to follow. I prefer to move the cursor out of the function into the unnamed namespace, with small functions for choosing the lowest sample and for finishing the cursors that are done. They need only the reader, the cursors and the abort flag, so no class declaration has to change. The check over all cursors runs once per sample, but with a handful of streams its cost is negligible next to a delivery.

One thing still has to be checked outside this function: stages with several inputs must accept the end of one input while another still receives samples. They probably do, since each input pin reports its end separately and the hook that handles it names the pin. A stage that treated the first end as the end of everything would be wrong already, but it would show only now.

A test should use a file whose audio is clearly shorter than its video and record the order of events at both outputs. It should see the audio end of stream before the last video frame, exactly one end of stream per output, and the final position already set when the last one arrives. Further cases worth pinning are a stage that answers `S_FALSE` early, a connected stream with no samples in the span, a failure after one output has already ended, and a stop in mid-run.

@@ -3,6 +3,7 @@
  * output pin. Connecting the input opens the file, marks which video streams hold DV frames and
  * adds one pin per stream, each offering only the type StreamType builds. A thread started on
  * Pause walks every connected stream's index together, taking the sample lowest in the file next.
+ * A stream that runs out of samples is ended at once, while the others go on.
  * Each sample is borrowed from the mapped file or read into the buffer. Seeking keeps span_ in its
  * own time format and restarts the thread when the start moves; position_ is shared with the
  * thread in media time.
@@ -24,6 +25,52 @@
 Guid VideoSubtype(const avi::BitmapInfoHeader& bmi) {
   if (bmi.compression != 0) return FourCCGuid(bmi.compression);
   return bmi.bitCount == 32 ? MEDIASUBTYPE_RGB32 : bmi.bitCount == 16 ? MEDIASUBTYPE_RGB555 : MEDIASUBTYPE_RGB24;
+}
+
+// One connected output during a run: the samples it still has to send, and whether its pin has been
+// told that they are over.
+struct Cursor {
+  OutputPin* pin;
+  int stream;
+  std::int64_t next;
+  std::int64_t end;
+  bool first = true;
+  bool ended = false;
+
+  // True when no sample is left to send, also because the stage downstream wants no more.
+  bool Done() const { return next >= end; }
+
+  // Sends end of stream on the first call only, so that no pin gets it twice in a run.
+  void Finish() {
+    if (ended) return;
+    ended = true;
+    pin->DeliverEndOfStream();
+  }
+};
+
+// The cursor whose next sample lies lowest in the file, so the file is read forward; null when
+// every cursor is done.
+Cursor* LowestInFile(const AviReader& reader, std::vector<Cursor>& cursors) {
+  Cursor* pick = nullptr;
+  std::int64_t offset = std::numeric_limits<std::int64_t>::max();
+  for (Cursor& c : cursors) {
+    if (c.Done()) continue;
+    const std::int64_t at = reader.Samples(c.stream)[std::size_t(c.next)].offset;
+    if (at < offset) {
+      offset = at;
+      pick = &c;
+    }
+  }
+  return pick;
+}
+
+// Ends the streams that have no sample left. An abort can arrive while a stage downstream holds one
+// of these calls, so the flag is read before each of them.
+void FinishDone(std::vector<Cursor>& cursors, const std::atomic<bool>& abort) {
+  for (Cursor& c : cursors) {
+    if (abort) return;
+    if (c.Done()) c.Finish();
+  }
 }
 
 }  // namespace
@@ -220,13 +267,6 @@
 }
 
 void AviSplitter::Stream(Span span) {
-  struct Cursor {
-    OutputPin* pin;
-    int stream;
-    std::int64_t next;
-    std::int64_t end;
-    bool first = true;
-  };
   const int video = reader_->VideoStream();
   // Frame spans apply only with a video stream; without one, the numbers are read as media time.
   const bool byFrame = span.format == TimeFormat::Frame && video >= 0;
@@ -263,20 +303,14 @@
   HRESULT failure = S_OK;
   StageFailure why;
   const QString& path = path_;
-  // Each pass takes the cursor whose next sample lies lowest in the file, so the file is read
-  // forward.
+  // Each pass sends one sample. With none left the loop stops before it ends any stream, so the last
+  // one to finish is ended below, after position_ has its final value.
   while (!abort_) {
-    Cursor* pick = nullptr;
-    std::int64_t offset = std::numeric_limits<std::int64_t>::max();
-    for (Cursor& c : cursors) {
-      if (c.next >= c.end) continue;
-      const std::int64_t at = reader_->Samples(c.stream)[std::size_t(c.next)].offset;
-      if (at < offset) {
-        offset = at;
-        pick = &c;
-      }
-    }
+    Cursor* const pick = LowestInFile(*reader_, cursors);
     if (!pick) break;
+    // The picked stream goes on; those already done need not wait for it.
+    FinishDone(cursors, abort_);
+    if (abort_) break;
     SampleRef sample;
     HRESULT hr = pick->pin->GetDeliveryBuffer(&sample);
     if (Failed(hr)) {
@@ -326,13 +360,16 @@
              QStringLiteral("AVI splitter: reading a sample")};
       break;
     }
-    if (hr == S_FALSE) pick->end = pick->next;  // that stage wants no more
+    // That stage wants no more: its cursor is done from here on, and its end of stream does not wait
+    // for the samples of the others.
+    if (hr == S_FALSE) pick->end = pick->next;
     if (Failed(hr)) {
       if (!abort_) failure = hr;
       break;
     }
   }
-  // An aborted run returns with no failure reported and no end of stream.
+  // An aborted run returns with no failure reported and no further end of stream; only streams that
+  // were done before the abort have had theirs.
   if (abort_) return;
   if (Failed(failure)) {
     // A stage down the stream that refused a sample has said why, and the
@@ -346,8 +383,9 @@
   }
   // The position ends at the stop, or at the duration when the span runs to the end.
   position_ = span.stop < 0 ? DurationIn(TimeFormat::MediaTime) : stopTime;
-  // Each connected stream's pin gets end of stream, after a failure too.
-  for (const Cursor& c : cursors) c.pin->DeliverEndOfStream();
+  // Each connected stream's pin that was not ended in the loop gets end of stream here, after a
+  // failure too.
+  for (Cursor& c : cursors) c.Finish();
 }
 
 // In frames this is the video sample count, zero with no video. In time it is the video stream's
